dravo get prints a run's values in hex on one line without their registers, so in a longer run the user must count to find which register holds a value. Add a -l (--lines) option to get that prints each value on its own line after its register address.

In text mode, get joins the values it read into one string and hands that to report.line(). With three registers from 0x10 on that hold 0x11, 0x22 and 0x33, the output is the single line "0x11 0x22 0x33". That suits a script which expects the values alone, but a person who reads twenty registers has to count words and add the offset to REG by hand, and a mistake there means looking at the wrong register. There is no switch for this, and rejectOtherFlags() refuses -l as an unknown option.

I make it an option and leave the default line as it is, because scripts may already split that line at its spaces. With -l, the same run gives "0x0010: 0x11", "0x0011: 0x22" and "0x0012: 0x33", one per line. The address has four hex digits, and the value keeps the width that valueHex() gives it, so with -w it is a 16-bit value. I could give hexValues() a second format, but it returns one string, while Report already collects separate lines. A short loop in the action is simpler.

The loop has to stop at good rather than at run.values.size(). When a read fails, the last element is empty, and dereferencing it would be wrong. With COUNT 5 from 0x10 and the third read failing, there are three elements and good is 2, so the lines for 0x0010 and 0x0011 appear and the failure still goes through ctx.failWith() afterwards. If the first read fails, good is 0 and no line is added, which matches the check for an empty text in the default form. The sum first + i stays within 0xffff, since parseCount() limits COUNT by the starting register.

The JSON fields do not change, because only report.line() calls depend on the option; the help text says so. Tests should pin down the three-line output, a -w run, a run whose third read fails, and that get without -l still prints one line.

@@ -58,6 +58,7 @@
 // returned action does the reading.
 Action parseGet(Words& words) {
     const bool wide = words.takeFlag("-w", "--word");
+    const bool perLine = words.takeFlag("-l", "--lines");
     const bool force = words.takeFlag("-f", "--force");
     takeYes(words);
     words.rejectOtherFlags();
@@ -78,8 +79,15 @@
         // The failed register has a null element at the end of the run, which good leaves out:
         // with COUNT 5 and the third read failing there are three elements and good is 2.
         report.set("values", jsonValues(run));
-        const std::string text = hexValues(run, wide);
-        if (!text.empty()) report.line(text);
+        if (perLine) {
+            // Up to good only: the element of a failed register is empty. parseCount() keeps
+            // first + i within 0xffff, so four digits hold every address.
+            for (std::size_t i = 0; i < good; ++i)
+                report.line(hex(first + i, 4) + ": " + valueHex(*run.values[i], wide));
+        } else {
+            const std::string text = hexValues(run, wide);
+            if (!text.empty()) report.line(text);
+        }
         if (!run.failed.empty()) {
             report.set("failed", run.failed);
             return ctx.failWith(
@@ -231,6 +239,9 @@
          "  REG    first register, 0 to 0xffff, or a NAME or NAME.FIELD of the register\n"
          "         map (--map)\n"
          "  COUNT  how many, 1 up to the last register 0xffff (default 1)\n"
+         "  -l     print each value on its own line after its register's address, as\n"
+         "         in 0x0010: 0x11, not all on one line (--json output is the same\n"
+         "         with and without it)\n"
          "  -f     read registers the loaded map marks write-only too\n"
          "\n"
          "example: dravo get 0x10 3\n",
